The thread database tests leave gaps around the end of a thread. The resident threads they start keep their block registered after they finish, so later tests see leftovers, and the enumeration test may rely on them to reach its three blocks. LookupFindsLiveThreadsOnly never looks up a thread that has ended. Please make the resident threads give their block back, and cover what follows: an ended thread is no longer found, a held reference keeps its block alive, and a walk visits each block once. Also have ManyThreadsStartAndEnd confirm that the same blocks remain, not just the same number.

A Resident is a thread that calls currentBlock(), records its address and id, and then sleeps until leave_ is set. When the loop finishes, the lambda simply returns. Nothing drops the reference that the block holds for its own thread, and the destructor only sets leave_ and joins.

A block outlives its thread until that reference is dropped. ManyThreadsStartAndEnd depends on the same rule: its comment says that every block of the ended threads is gone, and that is probably so because those threads drop their own reference before they return. Resident does not, so each one leaves a block in the database for whichever test runs next in the same process.

The first cost is that tests lean on each other. EnumStopsOnMinusOneAndOnBadAnswers creates two residents and then expects liveBlocks() to be at least 3, but nothing in its opening lines makes a block for the calling thread. The third block has to come from an earlier test or from the library's own start-up. If neither supplies one, the two residents give a count of 2 and the expectation fails.

The second cost is a missing case. LookupFindsLiveThreadsOnly promises in its name that only live threads are found, yet it checks one live resident and the id 4000, for which no block was made. It never asks about a thread that had a block and then ended. It could not do so with Resident as it stands, because the block would still be registered under that id.

So I start with Resident. After the wait loop, the thread calls __libc_threadDereference(block_) as its last act. I do this in the thread itself and not in the destructor, because a real thread gives up its own block. It must also be the last use of the block there, since a later _errno() call would make a new one.

Tests also need to end a resident while its object is still in scope, so that they can compare the recorded address and id afterwards. I move the destructor's body into a public end() and let the destructor call it. A second call is harmless: leave_ is set to 1 again, and Os2Thread::join() does nothing once its tid_ is 0. The order inside end() stays as before, with the flag set ahead of the join, because otherwise the join would wait on a thread that is still looping.

Once residents clean up, I can no longer assume that some earlier test left a block behind. The enumeration test and LookupTwoKeepsTheLastRememberedBlock therefore call currentBlock() at the start. With this thread's block and the two residents, there are three blocks whatever ran before, so the expectation of at least 3 holds when the test runs alone too. The existing expectations in both tests keep their values.

Most of the new checks need to know which blocks are registered, not only how many. LookupTwoKeepsTheLastRememberedBlock already collects addresses into a std::set with a local lambda. I lift that into a helper, liveSet(), and put isLive() on top of it for single addresses. Both only compare addresses and never read through them, so asking about a block that has been freed is safe. I keep liveBlocks() beside them, because a count shows a repeated visit that a set would hide.

With those pieces, LookupFindsLiveThreadsOnly gains its missing half. Suppose the resident has id 5 and block B. While it runs, the lookup of 5 gives B, and the test drops that reference. Under the present lines nothing more is asked about id 5. With the new lines, r.end() lets the thread drop the last reference, after which B must be absent from the walk and the lookup of 5 must give nullptr.

The opposite case deserves its own test. If someone looked the block up before the thread ended, that reference must keep the block registered. In numbers, the block has one reference of its own and a second from the lookup. Ending the thread leaves one, so the block is still live and still found under its id, because no later thread has taken that id. A further lookup raises the count to two, and dropping it brings it back to one. Dropping the one held since before the end leaves none, and both isLive() and the lookup then report it gone.

For the walk itself, I add a test that holds this thread's block and two residents, checks that the three addresses differ, and checks that each of them is visited. It also compares liveBlocks() with the size of the set. If the walk visited one of three blocks twice, the count would be 4 and the set size 3, so the comparison catches it. Then it ends one resident and expects exactly the earlier set without that block.

I deliberately do not compare against a set taken before the residents start. A thread that gets a reused id can turn an old block under that id into a zombie, and whether the walk still visits zombies is something I would have to check in the library. Taking the set after both residents have their blocks avoids the question, since no new block is made between the two walks that the test compares.

ManyThreadsStartAndEnd compares only numbers at the end. If the baseline holds 4 blocks, and the run loses one of them but leaks one from an ended thread, the count is 4 again and the check passes. I take the baseline's addresses next to the count and compare the sets after the walker is joined. The count check stays, and the concurrent walker keeps its own test unchanged, because asking for exact addresses while the list is changing would demand more of a walk than these tests have established.

All of this stays within the tests, using functions they already call, so the library does not change. The points to pin down are that a resident's block disappears when its thread ends with no other reference, that it stays exactly as long as a reference is held, and that ending one thread takes no other block out of the walk. I still have to run the suite both as a whole and one test at a time, since the leftovers that this removes depend on which tests share a process.

@@ -37,7 +37,28 @@
     return c;
 }
 
-// A thread that makes its block and stays until told to go.
+int collectLive(void *pThrd, void *pv)
+{
+    static_cast<std::set<void *> *>(pv)->insert(pThrd);
+    return 0;
+}
+
+// The addresses of the blocks a walk visits. Like liveBlocks, it makes no block for the calling
+// thread; unlike it, it does not show a block that is visited twice.
+std::set<void *> liveSet()
+{
+    std::set<void *> live;
+    EXPECT_EQ(__libc_threadEnum(collectLive, &live), 0);
+    return live;
+}
+
+// Only compares addresses and never reads the block, so asking about one that has gone is safe.
+bool isLive(void *block)
+{
+    return liveSet().count(block) != 0;
+}
+
+// A thread that makes its block, stays until told to go and then gives the block back.
 class Resident {
 public:
     // Returns once the thread has stored its block and id. Both are plain fields: they are written
@@ -49,13 +70,18 @@
               ready_ = 1;
               while (!leave_.load())
                   DosSleep(1);
+              // The thread's own reference. It must be the last use of the block here: asking for
+              // errno after this would make a new one.
+              __libc_threadDereference(block_);
           })
     {
         EXPECT_TRUE(eventually([this] { return ready_.load() == 1; }));
     }
-    // leave_ must be set before the join, because the thread loops until it sees it and the join
-    // would otherwise not return.
-    ~Resident()
+    ~Resident() { end(); }
+    // Ends the thread and waits for it; block() and tid() still tell what it had. A second call
+    // does nothing. leave_ must be set before the join, because the thread loops until it sees it
+    // and the join would otherwise not return.
+    void end()
     {
         leave_ = 1;
         thread_.join();
@@ -183,6 +209,8 @@
 TEST(ThreadDb, LookupTwoKeepsTheLastRememberedBlock)
 {
     Resident r1, r2;
+    // The third block, so that the walk is long enough whatever ran before this test.
+    currentBlock();
     struct Walk {
         std::vector<void *> seen;
     } walk;
@@ -199,15 +227,7 @@
     EXPECT_EQ(chosen, walk.seen[1]);
     // The lookup added a reference: dropping it leaves the block alive.
     __libc_threadDereference(chosen);
-    std::set<void *> live;
-    // The set is only searched for the chosen address; the block itself is not read, so the check
-    // would hold no danger even if it had gone.
-    auto collect = [](void *pThrd, void *pv) {
-        static_cast<std::set<void *> *>(pv)->insert(pThrd);
-        return 0;
-    };
-    __libc_threadEnum(collect, &live);
-    EXPECT_TRUE(live.count(chosen));
+    EXPECT_TRUE(isLive(chosen));
 
     // 2 takes the block at once; other answers stop the walk.
     auto takeFirst = [](void *pCur, void *, void *) { return 2; };
@@ -226,13 +246,53 @@
     Resident r;
     EXPECT_EQ(__libc_threadLookup(r.tid()), r.block());
     __libc_threadDereference(r.block());
+    // The lookup's reference is dropped, so the thread drops the last one as it ends.
+    r.end();
+    EXPECT_FALSE(isLive(r.block()));
+    EXPECT_EQ(__libc_threadLookup(r.tid()), nullptr);
     // An id for which no block was made gives NULL.
     EXPECT_EQ(__libc_threadLookup(4000), nullptr);
 }
 
+TEST(ThreadDb, AReferenceKeepsTheBlockOfAnEndedThread)
+{
+    Resident r;
+    // This reference is held past the end of the thread.
+    ASSERT_EQ(__libc_threadLookup(r.tid()), r.block());
+    r.end();
+    EXPECT_TRUE(isLive(r.block()));
+    // No later thread has taken the id, so the block is still found under it.
+    ASSERT_EQ(__libc_threadLookup(r.tid()), r.block());
+    __libc_threadDereference(r.block());
+    EXPECT_TRUE(isLive(r.block()));
+    // The last reference: the block goes, although its thread ended long before.
+    __libc_threadDereference(r.block());
+    EXPECT_FALSE(isLive(r.block()));
+    EXPECT_EQ(__libc_threadLookup(r.tid()), nullptr);
+}
+
+TEST(ThreadDb, EnumVisitsEachBlockOnce)
+{
+    void *mine = currentBlock();
+    Resident r1, r2;
+    const std::set<void *> own{mine, r1.block(), r2.block()};
+    EXPECT_EQ(own.size(), 3u);
+    std::set<void *> live = liveSet();
+    for (void *block : own)
+        EXPECT_EQ(live.count(block), 1u);
+    // The count includes repeats and the set does not, so they agree only if no block came twice.
+    EXPECT_EQ(liveBlocks(), int(live.size()));
+    // The end of one thread takes its block out of the walk and no other.
+    r1.end();
+    live.erase(r1.block());
+    EXPECT_EQ(liveSet(), live);
+}
+
 TEST(ThreadDb, EnumStopsOnMinusOneAndOnBadAnswers)
 {
     Resident r1, r2;
+    // The third block, so that the test does not depend on what others left behind.
+    currentBlock();
     // With at least three blocks to visit, the single calls counted below show that the answer
     // ended the walk and not the end of the list.
     EXPECT_GE(liveBlocks(), 3);
@@ -258,6 +318,7 @@
     // Makes this thread's block before the count is taken, so that it is part of the baseline.
     currentBlock();
     const int before = liveBlocks();
+    const std::set<void *> baseline = liveSet();
     std::atomic<int> failures{0}, stop{0};
     // The main thread walks the database while the others come and go.
     Os2Thread walker([&] {
@@ -294,6 +355,8 @@
     EXPECT_EQ(failures.load(), 0);
     // Every block of the ended threads is gone (the walker never made one).
     EXPECT_EQ(liveBlocks(), before);
+    // An equal count could hide a lost block behind a leaked one; equal addresses cannot.
+    EXPECT_EQ(liveSet(), baseline);
 }
 
 TEST(ThreadDb, TerminationCallbacksRunInRegistrationOrder)
